GraphicsWindow draws the same line in two ways. line() and run_line() each write the pixels themselves, and clipline() has to choose between them. Inside line(), the steep and shallow cases also repeat the whole cell-crossing logic in a different order. A fix to one copy is easy to miss in the other, and then the store and the screen disagree. Line pixels should be written in one place, and the decision when to copy a cell should be stated once. Pixels, the copied cells and their order, and the count of store changes must stay as they are.

line() does two jobs at once today. It writes the pixels of the line into the store, and when no_update is 0 it also copies each touched cell to the screen with tiny_raw. run_line() does the first job alone, and the header documents it as drawing the same pixels as line(). So the pixel writing exists twice, and only discipline keeps the two versions equal.

The duplication shows in every case that line() handles. The level case has its own memset, the upright case has its own pointer loop, and the general case writes through row_start[y] + x in two separate branches. Each of them then has to test update before it may call tiny_raw. clipline() carries the same split to its callers, because it tests no_update only to choose which routine to call.

The general loop is the more awkward half. Its ymajor branch checks the column crossing first and the row crossing second, while the other branch checks the row first and the column second. Both rely on a copied flag so that a step that crosses both ways copies one cell and not two. When I compare them, the order makes no difference: in either branch the cell copied is the one being left, it is copied once, and then cell_col, cell_row or both advance.

That suggests a simple division of work. line() calls run_line() for the pixels and returns if no_update is nonzero. Otherwise it retraces the line to find which cells to copy, and writes nothing itself. clipline() can then pass no_update straight to line(), since line() makes the choice that clipline() makes now.

A smaller step would be to send only the no_update case to run_line() and leave the pixel writes in line(). That removes the update tests, but two writers remain, and their agreement is the weak point. Another way is a shared walker that calls back for each pixel. It would cover both routines, but it puts a call into a tight loop and is harder to read than the two short loops it would replace.

Writing the whole line before the first copy changes the order of work, so I have to be sure that the screen gets the same picture. In the general loop y never decreases and x moves only by s.xstep, so a cell that has been left is never entered again. When the present code copies a cell on leaving it, every pixel the line puts there is already in the store. Copying the same cell after the complete line is drawn therefore shows the same contents. The level and upright cases already write all their pixels before their first tiny_raw.

In the merged loop the major axis moves at every step and the minor axis moves on a carry. So moved_row is ymajor || carry, and moved_col is !ymajor || carry. From these I derive left_row, which needs moved_row and y % 8 == 0, and left_col, which means that pos has run past 5 or below 0. If either is true there is one tiny_raw on the current cell, and only afterwards do cell_row and cell_col advance. The copied flag has no purpose any more.

The moved_row condition must survive the merge. On a shallow line, y can rest on a multiple of 8 for many steps, and testing y % 8 alone would advance cell_row on each of them. For a steep line moved_row is always true, which matches the present ymajor branch, where the row test stands without a condition. The column needs no such guard, because pos is reset to 0 or 5 as soon as a crossing is handled.

Take a line from (5, 0) to (7, 10) with no_update 0. It is steep, with dx 2 and dy 10, so the step is about 0.2, or 13107 in 16.16. The first carry comes at y = 3, where x becomes 6, and the second at y = 8, where x becomes 7. The present ymajor branch copies cell (0, 0) at y = 3, copies cell (1, 0) at y = 8, and copies cell (1, 1) after the loop. In the merged loop left_col is true at y = 3 and left_row is true at y = 8, so the same three cells are copied in the same order.

The double crossing is the case most likely to break, so I check the diagonal from (4, 6) to (7, 9). Its second step goes from (5, 7) to (6, 8). The present shallow branch copies cell (0, 0) for the row, sets copied, and then moves the column without a second copy. In the new loop left_row and left_col are both true, the single tiny_raw takes cell (0, 0), and both indices advance to 1. The final copy takes cell (1, 1), and cell (1, 0), which the line never enters, is not copied in either version.

store_changes needs care, because a subclass can read it to learn that someone else has drawn. Today line() raises it once per call and run_line() raises it once per call. If line() kept its own increment after delegating, each line would count twice. So the increment stays in run_line() only, with a comment there saying that it also covers line() and clipline(). A call to any of the three that draws still raises the count by exactly one.

The price is that an updating line is stepped twice, once for the pixels and once for the cells. The second pass is a few integer operations per step, and each cell it finds goes through the manager anyway, so I expect the extra cost to be small, though I have not measured it. Calls with a nonzero no_update, which the core benchmark and the 3D window make, return right after run_line() and do not pay for the second pass.

The two passes still have to step alike, since a cell walk that drifted from the pixels could skip a touched cell. They share setup_line and slope_step, and I state the dependency in the comment on the general case. The comment at the top of the file also needs correcting: it says that clipline() picks one of two line routines, which will no longer be true. The signatures stay the same, so no caller has to change.

A test should record the cells copied by line() with no_update 0 and pin their order for steep, shallow, diagonal, level and upright lines, running both leftwards and rightwards. The two lines above make good fixed cases, because one crosses the column and the row at different steps and the other crosses both at once. It should also compare the store after line() with the store after run_line() for the same ends, with both values of no_update. A subclass can check that store_changes rises by one for each drawn line, including one drawn through clipline().

@@ -11,10 +11,11 @@
 
 // Pixels are written to the store at row_start[y] + x, and unless the caller asked for no update
 // the touched cells then go from that store to Master_Of_Winds.BitBlt. Neither putpixel, line nor
-// run_line checks coordinates; clipline brings the ends into range through clip_ends, then picks
-// one of the two line routines. Both of those build on setup_line and slope_step, which keeps
-// their pixels identical. Operations here that write the store bump store_changes. Buffers are
-// sized from xsize and ysize, so allocate_store must run before anything draws.
+// run_line checks coordinates; clipline brings the ends into range through clip_ends, then calls
+// line. The pixels of a line are written in run_line alone: line calls it, then retraces the line
+// with the same setup_line and slope_step to find the cells to copy. Operations here that write
+// the store bump store_changes. Buffers are sized from xsize and ysize, so allocate_store must
+// run before anything draws.
 inline uint8_t outcode(int x, int y, int xmax, int ymax) {
     uint8_t code = 0;
     // At most one vertical and one horizontal bit is set, so a corner region combines two: x = -1,
@@ -181,26 +182,23 @@
 
 void GraphicsWindow::line(unsigned ax1, unsigned ay1, unsigned ax2, unsigned ay2,
                           unsigned char color, unsigned char no_update) {
+    // run_line writes every pixel; the rest of this routine only finds the cells to copy.
+    run_line(ax1, ay1, ax2, ay2, color);
+    if (no_update) return;
+
     const LineSetup s = setup_line(ax1, ay1, ax2, ay2);
-    const bool update = no_update == 0;
-    store_changes++;
-
     if (s.dy == 0) {
         const unsigned left = s.x1 < s.x2 ? s.x1 : s.x2;
-        std::memset(pixels + row_start[s.y1] + left, color, s.dx + 1);
-        if (update)
-            for (unsigned c = left / 6; c <= (left + s.dx) / 6; c++) tiny_raw(c, s.y1 / 8);
+        for (unsigned c = left / 6; c <= (left + s.dx) / 6; c++) tiny_raw(c, s.y1 / 8);
         return;
     }
     if (s.dx == 0) {
-        unsigned char* p = pixels + row_start[s.y1] + s.x1;
-        for (unsigned i = 0; i <= s.dy; i++, p += xpixels) *p = color;
-        if (update)
-            for (unsigned r = s.y1 / 8; r <= s.y2 / 8; r++) tiny_raw(s.x1 / 6, r);
-        return;
-    }
-
-    // General case, the exact diagonal included (its step is exactly 1.0 here).
+        for (unsigned r = s.y1 / 8; r <= s.y2 / 8; r++) tiny_raw(s.x1 / 6, r);
+        return;
+    }
+
+    // General case, the exact diagonal included (its step is exactly 1.0 here). The walk repeats
+    // the steps of run_line: if the two differed, a touched cell could miss its copy.
     const bool ymajor = s.dy > s.dx;
     const unsigned major = ymajor ? s.dy : s.dx;
     const uint32_t step = slope_step(ymajor ? s.dx : s.dy, major);
@@ -208,76 +206,41 @@
     // 0) to (3, 1) the step is 21845 and acc runs 54613, 76458 (carry, leaving 10922), 32767, so y
     // rises at x = 2. The step never exceeds 0x10000, so a carry is worth one pixel at most.
     uint32_t acc = 0x8000;
-    unsigned x = s.x1, y = s.y1;
-    pixels[row_start[y] + x] = color;
-    unsigned cell_col = x / 6, cell_row = y / 8;
+    unsigned y = s.y1;
+    unsigned cell_col = s.x1 / 6, cell_row = y / 8;
     // The pixel column within the cell, 0 to 5, kept so that column crossings need no division.
-    int pos = static_cast<int>(x % 6);
+    int pos = static_cast<int>(s.x1 % 6);
 
     for (unsigned i = 0; i < major; i++) {
         acc += step;
-        bool copied = false;
-        if (ymajor) {
-            y++;
-            bool moved_col = false;
-            if (acc & 0xFFFF0000u) {
-                x += s.xstep;
-                acc &= 0xFFFF;
-                moved_col = true;
-            }
-            pixels[row_start[y] + x] = color;
-            if (!update) continue;
-            if (moved_col) {
-                pos += s.xstep;
-                if (pos > 5 || pos < 0) {
-                    // The new pixel already lies in the next cell; the one being left has all its
-                    // pixels now, so one copy is enough.
-                    tiny_raw(cell_col, cell_row);
-                    cell_col += s.xstep;
-                    pos = s.xstep > 0 ? 0 : 5;
-                    copied = true;
-                }
-            }
-            if (y % 8 == 0) {
-                // When column and row are crossed together, as from (5, 7) to (6, 8), cell (0, 0)
-                // was copied above; a copy here would take cell (1, 0), which the line never
-                // enters.
-                if (!copied) tiny_raw(cell_col, cell_row);
-                cell_row++;
-            }
-        } else {
-            bool moved_row = false;
-            if (acc & 0xFFFF0000u) {
-                y++;
-                acc &= 0xFFFF;
-                moved_row = true;
-            }
-            x += s.xstep;
-            pixels[row_start[y] + x] = color;
-            if (!update) continue;
-            // moved_row is needed because y can stay at a multiple of 8 for many steps, and each
-            // would advance cell_row again.
-            if (moved_row && y % 8 == 0) {
-                tiny_raw(cell_col, cell_row);
-                cell_row++;
-                copied = true;
-            }
-            pos += s.xstep;
-            if (pos > 5 || pos < 0) {
-                if (!copied) tiny_raw(cell_col, cell_row);
-                cell_col += s.xstep;
-                pos = s.xstep > 0 ? 0 : 5;
-            }
+        const bool carry = (acc & 0xFFFF0000u) != 0;
+        acc &= 0xFFFF;
+        // The major axis moves at every step, the minor one on a carry.
+        const bool moved_row = ymajor || carry, moved_col = !ymajor || carry;
+        if (moved_row) y++;
+        if (moved_col) pos += s.xstep;
+        // moved_row is needed because y can stay at a multiple of 8 for many steps, and each
+        // would advance cell_row again.
+        const bool left_row = moved_row && y % 8 == 0;
+        const bool left_col = pos > 5 || pos < 0;
+        // One copy serves a step that crosses column and row together, as from (5, 7) to (6, 8):
+        // it leaves cell (0, 0), and the line never enters cell (1, 0).
+        if (left_row || left_col) tiny_raw(cell_col, cell_row);
+        if (left_row) cell_row++;
+        if (left_col) {
+            cell_col += s.xstep;
+            pos = s.xstep > 0 ? 0 : 5;
         }
     }
     // The loop copies a cell only on leaving it, so the last one is still due.
-    if (update) tiny_raw(cell_col, cell_row);
+    tiny_raw(cell_col, cell_row);
 }
 
 void GraphicsWindow::run_line(unsigned ax1, unsigned ay1, unsigned ax2, unsigned ay2,
                               unsigned char color) {
     const LineSetup s = setup_line(ax1, ay1, ax2, ay2);
     unsigned char* p = pixels + row_start[s.y1] + s.x1;
+    // Counted here for line and clipline as well, which write no pixels themselves.
     store_changes++;
     if (s.dy == 0) {
         std::memset(pixels + row_start[s.y1] + (s.x1 < s.x2 ? s.x1 : s.x2), color, s.dx + 1);
@@ -364,8 +327,5 @@
     // from the rounded clipped ends, so pixels can differ slightly from those of the unclipped
     // line.
     if (!clip_ends(x1, y1, x2, y2, xpixels - 1, ypixels - 1)) return;
-    if (no_update)
-        run_line(x1, y1, x2, y2, color);
-    else
-        line(x1, y1, x2, y2, color, 0);
-}
+    line(x1, y1, x2, y2, color, no_update);
+}
